Finishing a race second or third leaves no trace in the mission's record. The race interface is told the place, but the record's best place changes only for a win, so a player who climbs from third to second has nothing kept to show for it. A second or third place should go into the mission's record when it beats the place already there, or when there is none yet. A later, worse finish must not lower it. Time races should keep leaving the best place alone, and wins, the first-place achievement and the interface commands should stay as they are.

`DecideResult` treats the podium in two branches. When the human is in `m_racers.podium[0]` outside time mode, it looks up the mission's record and sets `bestPlace` to 1. When the human is in `podium[1]` or `podium[2]`, it sends "2nd" or "3rd" to the game interface, sets `resultDecided`, sends the stripes and calls `gameOver`. The second branch has no record lookup, so the place is announced and then lost.

The field itself is ready for more than wins. It is called `bestPlace`, and the winning branch compares it with 1 before sending the "firstplace" achievement, so it already expects other values. What is missing is a write for the other two places and a rule for when that write is allowed. A plain assignment is enough for a win, because no place beats first. It would be wrong for second and third, since a third place after a win would erase the win.

The rule I want is that a place is entered when it is lower than the recorded one, or when the recorded one is below 1. I treat values below 1 as "no place yet", because a fresh record most likely starts at 0, and a bare `place < bestPlace` would then never accept anything. I put this in a small helper, `RecordPlace`, which also accepts a null record and does nothing with it. The winning branch can use the same helper: for place 1 it leaves a 1 alone and turns any other value into 1, which is exactly what the assignment does today.

The helper needs the place as a number, while the present code only asks whether a given podium entry is the human. It asks that in the first condition, in the second condition, again to choose between "2nd" and "3rd", and three more times in the check for a lost race. I replace the `isHuman` lambda with `HumanPodiumPlace`, which returns 1 to 3, or 0 when the human is not on the podium. It scans from the first entry, so it gives first place the same precedence as the existing order of conditions. Each of those conditions then becomes a comparison with `humanPlace`.

The record lookup is the other thing to share. The time-mode branch and the winning branch each contain the same range check on `realLevelNumber` and the same indexing by `real - 1`. A third copy for second and third place would be the quickest route, but then three copies would have to agree on the bounds. I prefer one `missionRecord` lambda inside `DecideResult`, next to `gameOver`, which returns null without game data or with a level number outside 1 to `kLevelCount`. Being a lambda, it runs only in the branches that need a record, at the point where they need it.

Time mode needs care. A won time race looks up `last`, the lap time, and does not go through the branch that writes the place. The second and third place branch, however, does not test `timeMode` at all. If I recorded there unconditionally, a time race could write a place when finishing second, though it writes none when finishing first. So the new write is guarded by `!m_clock.timeMode`, and time races go on leaving `bestPlace` untouched.

The order within the branch matters as well. `gameOver` routes "game_over" to the jeep, and whatever handles that command may well move on to the results or save progress. I therefore write the record straight after the interface has been told the place and before `gameOver` runs. The winning branch already has that order: it writes `bestPlace` before it tests `placeToFinish` and calls `gameOver`.

Take an example where the human's podium number is 10 and the podium reads 3, 10, -1, in a normal race on a level whose record has `bestPlace` 0. Today the interface gets "2nd", the race ends, and `bestPlace` is still 0 afterwards. With the new code `humanPlace` is 2, the interface gets the same "2nd", and `bestPlace` becomes 2. If the player then finishes third on that level, 2 is at least 1 and not greater than 3, so the helper returns early and the record stays at 2.

Now let that player win, so the podium starts with 10. The achievement test runs before the write and sees 2, which is not 1, so "firstplace" is still sent, and then `bestPlace` becomes 1. On a second win the test sees 1 and sends nothing, as it does now. The order of those two statements therefore has to stay: if the place were recorded first, the achievement would never be sent for a level with a valid record.

The lost race keeps its meaning. It requires all three podium entries to be taken and none of them to be the human, which is now `allTaken && humanPlace == 0`. With a podium of 3, 5, 7 both forms are true, so the stripes and "lost!" are sent as before. With 3, 5, 10 both are false, because `humanPlace` is 3. A lost race records no place, since the podium gives the human none.

One thing still has to be checked outside this function: code that reads `bestPlace` may so far have met only 0 and 1. A menu that compares it with 1 will be fine, while a reader that takes any non-zero value for a win would now misread a 2 or a 3. The field's type and its position in the record do not change, so anything that saves it should carry on working.

Tests should pin the transitions of the record: none to 3, 3 to 2, 2 kept after a third place, and 1 kept after a second place. Another case should win on a record of 2 and expect both the achievement and a final 1. A time race that ends second should leave `bestPlace` alone, and a level number of 0 should still announce the place and end the race without touching any record.

@@ -1,8 +1,10 @@
 // The race frame: the level updater's step after the scripts, the computer drivers and the
-// physics of a frame. It decides how the race ends, keeps the race clocks, drives every racer
-// and computer driver once, moves the race camera and hands the visible level to the renderer.
+// physics of a frame. It decides how the race ends and enters the result in the mission's
+// record, keeps the race clocks, drives every racer and computer driver once, moves the race
+// camera and hands the visible level to the renderer.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -80,6 +82,21 @@
 float DistanceSquared(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3LengthSq(&d);
+}
+
+// The human's place on the podium, 1 to 3; 0 while the human holds none.
+int HumanPodiumPlace(const std::array<int, 3>& podium) {
+    for (std::size_t i = 0; i < podium.size(); ++i)
+        if (podium[i] == CPLevel::kHumanPodiumIndex) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Enters the place in the mission's record when it beats the one there. A record without a
+// place yet (below 1) takes any; a worse or equal place changes nothing.
+void RecordPlace(SPMissionRecord* record, int place) {
+    if (!record) return;
+    if (record->bestPlace >= 1 && record->bestPlace <= place) return;
+    record->bestPlace = place;
 }
 
 } // namespace
@@ -279,21 +296,28 @@
 // ---------------------------------------------------------------------------------------------
 // The result.
 
+// A place on the podium goes into the mission's record when it beats the place there; a time
+// race leaves that place alone, and a lost race has none to enter.
 void CPLevel::DecideResult() {
     CPGameData* data = GetGameData();
-    const auto isHuman = [](int entry) { return entry == kHumanPodiumIndex; };
+    const int humanPlace = HumanPodiumPlace(m_racers.podium);
+    // The record of the mission being raced; none without game data or for a level number
+    // outside the list.
+    const auto missionRecord = [data]() -> SPMissionRecord* {
+        if (!data) return nullptr;
+        const int real = data->realLevelNumber;
+        if (real < 1 || real > kLevelCount) return nullptr;
+        return &data->missionRecords[static_cast<std::size_t>(real - 1)];
+    };
     const auto gameOver = [this] {
         RouteCommandByName("jeep", "game_over", "");
         m_clock.raceOver = true;
     };
-    if (isHuman(m_racers.podium[0])) {
+    if (humanPlace == 1) {
         if (m_clock.timeMode) {
-            SPMissionRecord* record = nullptr;
+            SPMissionRecord* record = missionRecord();
             float last = 0.0f;
             if (data) {
-                const int real = data->realLevelNumber;
-                if (real >= 1 && real <= kLevelCount)
-                    record = &data->missionRecords[static_cast<std::size_t>(real - 1)];
                 const int index = data->playerLap.currentLap - 2;
                 if (index >= 0 && index < static_cast<int>(data->playerLap.lapTimes.size()))
                     last = data->playerLap.lapTimes[static_cast<std::size_t>(index)];
@@ -316,26 +340,24 @@
             RouteCommandByName("stripes_new", "in", "");
         } else {
             RouteCommandByName("game_interface", "place", "1st");
-            SPMissionRecord* record = nullptr;
-            if (data) {
-                const int real = data->realLevelNumber;
-                if (real >= 1 && real <= kLevelCount)
-                    record = &data->missionRecords[static_cast<std::size_t>(real - 1)];
-            }
+            SPMissionRecord* record = missionRecord();
+            // Asked before the place is entered: the first win on a level is the achievement.
             if (!record || record->bestPlace != 1) RouteCommandByName("new_achievement", "firstplace", "");
-            if (record) record->bestPlace = 1;
+            RecordPlace(record, humanPlace);
             if (m_racers.placeToFinish >= 0) gameOver();
             m_clock.resultDecided = true;
             RouteCommandByName("stripes_new", "in", "");
         }
-    } else if (isHuman(m_racers.podium[1]) || isHuman(m_racers.podium[2])) {
-        RouteCommandByName("game_interface", "place", isHuman(m_racers.podium[1]) ? "2nd" : "3rd");
+    } else if (humanPlace != 0) {
+        RouteCommandByName("game_interface", "place", humanPlace == 2 ? "2nd" : "3rd");
+        // Entered before the race is told to be over, as a win is.
+        if (!m_clock.timeMode) RecordPlace(missionRecord(), humanPlace);
         m_clock.resultDecided = true;
         RouteCommandByName("stripes_new", "in", "");
         gameOver();
     }
     const bool allTaken = m_racers.podium[0] >= 0 && m_racers.podium[1] >= 0 && m_racers.podium[2] >= 0;
-    if (allTaken && !isHuman(m_racers.podium[0]) && !isHuman(m_racers.podium[1]) && !isHuman(m_racers.podium[2])) {
+    if (allTaken && humanPlace == 0) {
         RouteCommandByName("stripes_new", "in", "");
         m_clock.resultDecided = true;
         RouteCommandByName("game_interface", "show_message", "lost!");
